The rename tests cannot tell whether a rename takes the offer's price or simply empties the player's purse, because the paid rename starts with exactly the price and ends at 0. The refusal for too little money is likewise only tried by a player with nothing at all. Please cover a player who has more than the price and one who is a single unit short of it. Refused renames should also be checked for both name and money right after each request, including when the offer is withdrawn, so that a failure points at the name that caused it.

The paid rename in the first test ends with a check that the player's money is 0. The offer costs 100 and the fixture's player has exactly 100, so 0 is the right result, but it is also what a handler would leave behind if it cleared the purse instead of subtracting the price. The test accepts both behaviours, although only one of them is correct.

The refusal that follows has a similar blind spot. The player asks for "八戒" with 0 left, gets 110 and "not_enough_money", and then only the name is compared, although the comment above the request says that nothing changes. A handler that refused only an empty purse would pass here. So would one that compared the money with the wrong amount, as long as 0 fell below it.

Two starting amounts settle both questions. With 250, one rename has to leave 150. A handler that empties the purse gives 0 in the present test and passes, whereas starting from 250 it still gives 0 and fails against the expected 150. With 99, the request for "八戒" has to be refused and the 99 has to stay. A handler that refuses only at 0 would let that rename through and probably leave -1, which fails the check of the answer and the check of the account. The existing test already covers exactly 100, so together the amounts cover both sides of the price and the price itself.

To set those amounts I write the fixture player's money into the server's world through editWorld, and find the record with World::player and kPlayerId. Changing the price in the shop would also create the inequality, but it would tie the test to the layout of the shop rows, whereas the player's money is what the checks already read. The lookup gives a null pointer when the player is missing, so I assert on it before writing. That turns a changed fixture into a readable failure rather than a crash.

The checks after a request always concern the same pair, name and money, so I put them into one fixture method, expectAccount. It reads the user record once and compares both members, so the two values come from the same snapshot of the world. It also takes the name that was asked for and puts it into the failure text. Without that, a failure inside the shared method would point at the same two lines whichever request caused it.

That text matters most in the loop over the refused names. Today the loop checks the answer for each case, but the account is compared only after the loop and after the extra request with a NUL in the name. If the request for "悟空\x7f" answered "error_para" and still took money, the final comparison with 100 would fail without saying which request was to blame. With the account checked inside the loop, the failure appears at that case and carries its name. The NUL request gets its own check afterwards, with a plain description in place of the name, so the failure text contains no NUL.

The test without the offer currently expects 110 and the old name, and leaves the money unchecked. A refusal that still charged the player would go unnoticed there, so it now expects 100 as well. I do not add an expectation for the message in that case, because the present test does not state one and I would have to check the handler first. For the same reason I leave the rename to the player's own name as it is. It expects only a ret of 0, and whether that request is charged is a separate question.

In the new test I keep to one successful rename followed by one refused request, which is the sequence the first test already goes through. A second paid rename would add an assumption that the offer can be bought repeatedly, and it is not needed to pin the price. The names are also ones these tests already use, so the new expectations depend on the amounts alone and not on further naming rules.

@@ -12,6 +12,21 @@
 class NameHandlers : public AccountChangeHandlers {
 protected:
     Answer rename(const std::string& name) { return changeAccount("change_name", "name", name); }
+    // Gives the fixture player this much money.
+    void setMoney(int money) {
+        server.editWorld([money](testserver::World& w) {
+            Json* p = w.player(testsupport::LocalServer::kPlayerId);
+            ASSERT_NE(p, nullptr);
+            (*p)["user"]["money"] = money;
+        });
+    }
+    // The player's name and money as the server holds them now; `asked` tells in a failure which
+    // rename came before.
+    void expectAccount(const std::string& name, int money, const std::string& asked) {
+        const Json now = user();
+        EXPECT_EQ(engine::jstr(now, "name"), name) << "after asking for " << asked;
+        EXPECT_EQ(engine::jint(now, "money"), money) << "after asking for " << asked;
+    }
 };
 
 }  // namespace
@@ -21,8 +36,7 @@
     Answer a = rename("悟空_2");
     ASSERT_EQ(a.ret(), 0) << a.body;
     EXPECT_EQ(engine::jstr(a.json, "name"), "悟空_2");
-    EXPECT_EQ(engine::jstr(user(), "name"), "悟空_2");
-    EXPECT_EQ(engine::jint(user(), "money"), 0);
+    expectAccount("悟空_2", 0, "悟空_2");
 
     // The next sign-in's answer carries it.
     const Session again = signInFixturePlayer(client, server.defaultKey());
@@ -32,7 +46,23 @@
     Answer poor = rename("八戒");
     EXPECT_EQ(poor.ret(), 110);
     EXPECT_EQ(engine::jstr(poor.json, "msg"), "not_enough_money");
-    EXPECT_EQ(engine::jstr(user(), "name"), "悟空_2");
+    expectAccount("悟空_2", 0, "八戒");
+}
+
+TEST_F(NameHandlers, ARenameTakesThePriceAndLeavesTheRest) {
+    // The offer costs 100, all that the fixture's player has: only a player with more shows
+    // that the price is taken and not the whole purse.
+    setMoney(250);
+    Answer a = rename("悟空_2");
+    ASSERT_EQ(a.ret(), 0) << a.body;
+    expectAccount("悟空_2", 150, "悟空_2");
+
+    // One short of the price: refused, and what there is stays.
+    setMoney(99);
+    Answer poor = rename("八戒");
+    EXPECT_EQ(poor.ret(), 110);
+    EXPECT_EQ(poor.msg(), "not_enough_money");
+    expectAccount("悟空_2", 99, "八戒");
 }
 
 TEST_F(NameHandlers, RefusalsLeaveNameAndMoneyAsTheyWere) {
@@ -63,10 +93,10 @@
         Answer a = rename(c.name);
         EXPECT_EQ(a.ret(), 110) << c.name;
         EXPECT_EQ(engine::jstr(a.json, "msg"), c.msg) << c.name;
+        expectAccount("测试玩家", 100, c.name);
     }
     EXPECT_EQ(rename(std::string("悟\0空", 7)).msg(), "error_para");
-    EXPECT_EQ(engine::jstr(user(), "name"), "测试玩家");
-    EXPECT_EQ(engine::jint(user(), "money"), 100);
+    expectAccount("测试玩家", 100, "a name with a NUL in it");
 
     // Keeping one's own name is not taking another's.
     EXPECT_EQ(rename("测试玩家").ret(), 0);
@@ -76,5 +106,5 @@
     withdrawChangeOffer();
     Answer a = rename("新名字");
     EXPECT_EQ(a.ret(), 110);
-    EXPECT_EQ(engine::jstr(user(), "name"), "测试玩家");
+    expectAccount("测试玩家", 100, "新名字");
 }
